On X11, a form's picture ignores the Center setting of its image definition: it is always drawn from the control's top left corner. A picture smaller than its control sits in the corner, and a larger one loses only its right and bottom parts. An image defined with Center should appear in the middle of its control, still cut to it and unstretched. Images without Center should look as they do now.

`TImageDefinition` carries a `Center` flag, but nothing in the X11 drawing path acts on it. The constructor puts the whole picture into `pixmap_` from source position 0, 0, and `Paint` copies from the pixmap's 0, 0 to `bounds_.Left`, `bounds_.Top`. The comment in `Paint` even says that the picture is not centred. A form author who sets `Center` therefore gets the same result as one who leaves it off, whenever picture and control differ in size.

`Paint` receives only a window and a GC, and `TImageView` keeps neither the definition nor the flag. I could store an offset in new members, but that changes the class declaration for something that is fixed once the view is built. The constructor already has the definition, the picture and `bounds_`, so I settle the centring there. For each axis I take the spare room, which is the control's size minus the picture's. If it is positive, half of it moves `bounds_.Left` or `bounds_.Top` inwards. If it is negative, half of the excess is left out at the picture's left or top when `XPutImage` fills the pixmap. `Paint` can then keep its arithmetic, because its `std::min` already trims the right and bottom.

Take a control at 10, 10 that is 100 by 80, with a picture of 60 by 40. Today it is copied to 10, 10. With `Center`, both spare values are 40, so the copy goes to 30, 30. The remaining bounds are 80 by 60, so all 60 by 40 pixels are drawn. With a picture of 140 by 80, today columns 0 to 99 show. With `Center`, `cutLeft` is 20, the pixmap is 120 wide, and `Paint` copies 100 columns from it, which are columns 20 to 119 of the picture. The two axes are independent, so a picture that is wider but shorter than its control is cut on one axis and moved on the other.

An odd difference cannot be split evenly. Integer division gives the smaller half to the left or top, so 5 spare pixels become 2 before the picture and 3 after it. The pixmap must never be created with a zero size, which the X server rejects. I therefore subtract only the leading cut from the picture's size instead of shrinking the pixmap to the control. Even for a control of zero width, the cut is at most half of the picture, so at least one column is left. Since picture and control grow by the same factor above 96 DPI, I centre in laid-out pixels and not in design pixels.

Without `Center`, both cuts stay 0 and `bounds_` is untouched, so the pixmap and the copy are the same as now. A test should pin that case, then a smaller picture, a larger one, a mixed one and an odd difference, by reading pixels back from the window. Existing form definitions still have to be checked for a `Center` that has had no effect so far, because those pictures will move. The comments that promise the top left corner also need to describe the centred case.

@@ -1,7 +1,8 @@
 // The form's picture on X11: decoded once into a server-side pixmap in the
 // screen's default visual, each 8-bit channel scaled to the visual's masks,
-// then copied at its top left and cut to the control, never stretched to
-// it; laid out above 96 DPI, picture and control grow by the same factor.
+// then copied at the control's top left, or in its middle when the
+// definition says Center, and cut to the control, never stretched to it;
+// laid out above 96 DPI, picture and control grow by the same factor.
 #include "forms/x11_display.h"
 #include <algorithm>
 #include <cstdlib>
@@ -62,12 +63,25 @@
   XImage* ximage = MakeXImage(picture.Width, picture.Height, picture.Pixels.data());
   if (!ximage) return;
   Display* dpy = Dpy();
-  width_ = picture.Width;
-  height_ = picture.Height;
+  // Centred, on each axis by itself: a picture smaller than the control moves
+  // the bounds' top left in to where it starts; a larger one leaves half of
+  // its excess out of the pixmap at its left or top, and Paint cuts the rest.
+  // Of an odd difference the smaller half goes to the left or top.
+  int cutLeft = 0, cutTop = 0;
+  if (d.Center) {
+    int spareX = bounds_.Width() - picture.Width, spareY = bounds_.Height() - picture.Height;
+    bounds_.Left += std::max(spareX, 0) / 2;
+    bounds_.Top += std::max(spareY, 0) / 2;
+    cutLeft = std::max(-spareX, 0) / 2;
+    cutTop = std::max(-spareY, 0) / 2;
+  }
+  width_ = picture.Width - cutLeft;
+  height_ = picture.Height - cutTop;
   pixmap_ = XCreatePixmap(dpy, parent, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                           static_cast<unsigned>(DefaultDepth(dpy, ScreenNumber())));
   GC gc = XCreateGC(dpy, pixmap_, 0, nullptr);
-  XPutImage(dpy, pixmap_, gc, ximage, 0, 0, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+  XPutImage(dpy, pixmap_, gc, ximage, cutLeft, cutTop, 0, 0, static_cast<unsigned>(width_),
+            static_cast<unsigned>(height_));
   XFreeGC(dpy, gc);
   XDestroyImage(ximage);
 }
@@ -78,8 +92,8 @@
 
 void TImageView::Paint(Window parent, GC gc) {
   if (!pixmap_) return;
-  // Neither stretched nor centred: the picture's top left at the control's,
-  // cut to the control's size.
+  // Not stretched: the pixmap's top left at that of the bounds, cut to their
+  // size. For a centred picture the constructor has fitted both already.
   int w = std::min(width_, bounds_.Width()), h = std::min(height_, bounds_.Height());
   XCopyArea(Dpy(), pixmap_, parent, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), bounds_.Left,
             bounds_.Top);
